RunOnTerminal always starts the program on a terminal whose window size is 0 by 0, so tests cannot exercise the prompt at a realistic or narrow width. When a test's environment contains COLUMNS or LINES, the terminal itself should report those dimensions from the program's start.

RunOnTerminal opens the slave side of a fresh pseudo-terminal and passes it straight to Spawn. No window size is ever set, and on Linux a new pseudo-terminal reports 0 rows and 0 columns. A program that asks its terminal for the size therefore gets 0 by 0, even if the test puts COLUMNS=40 into env. The variable reaches the child, but the terminal contradicts it. Line wrapping at a given width cannot be tested reliably that way.

I take the size from env, because RunOnTerminal already receives it and COLUMNS and LINES are the conventional names for these two values. A separate size parameter would change the declared signature for a rarely needed setting. A fixed default such as 80 by 24 would be simpler, but it could change the output that existing terminal tests of the calculator's prompt check. The size has to be set on slave before Spawn, so that the child already sees it when it prints its first output. Setting it later would leave a race with the child's startup.

With COLUMNS=40 and LINES=10, the child reads 0 by 0 from the terminal today; afterwards it reads 10 rows and 40 columns. With only COLUMNS=40 it reads 0 rows and 40 columns, since a missing variable leaves its dimension at 0. A value that is not a number also counts as 0, because std::atoi returns 0 for it. If both dimensions are 0, no ioctl is made and the terminal stays as it is now. If the ioctl fails, I throw std::runtime_error, as the setup just above does, because a test that asked for a width should not run silently without it.

The call needs sys/ioctl.h for TIOCSWINSZ and winsize. A test could run a shell with "stty size", given a PATH in env, and expect "10 40". A second case without either variable should still give "0 0". It remains to be checked whether an existing terminal test already passes COLUMNS or LINES, since its terminal would then take that size.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -277,6 +278,22 @@
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         throw std::runtime_error("no pseudo-terminal");
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // A new pseudo-terminal reports a size of 0 by 0. COLUMNS and LINES in env, where given, set
+    // the size of the terminal too, before the child starts, so that both agree from its first
+    // output on.
+    const auto dimension = [&](const char* name) -> unsigned short {
+        const auto found = env.find(name);
+        if (found == env.end())
+            return 0;
+        return static_cast<unsigned short>(std::atoi(found->second.c_str()));
+    };
+    winsize size{};
+    size.ws_row = dimension("LINES");
+    size.ws_col = dimension("COLUMNS");
+    // Without either variable the terminal keeps the size it was created with.
+    const bool sized = size.ws_row != 0 || size.ws_col != 0;
+    if (sized && ::ioctl(slave, TIOCSWINSZ, &size) != 0)
+        throw std::runtime_error("cannot set the terminal size");
     const int pid = Spawn(program, args, env, slave, slave, slave);
     ::close(slave);
     TProcessResult result;
